The import benchmarks measure one workbook of 5,000 rows only. A single size cannot show whether the cost of an import grows in step with the workbook or faster, and the report says nothing about how many note lines the import really wrote. Run the import and its bare statement replay at 1,250, 5,000 and 20,000 rows, with the same sizes for both. Report the rows handled per second of elapsed time and the number of lines written. The goal stays tied to the 5,000-row workbook. The reported names of the import benchmarks may change to carry the size.

BM_Import and BM_ImportStatementsBare both call workbook(), which takes no argument and writes a single notes.xlsx with a loop that runs to 5000. Every figure the two benchmarks give therefore belongs to one size. If some step of the import costs more for each row as the workbook grows, for example a search through what was already read, the 5,000-row figure contains that cost but does not reveal it.

The ratio between the two benchmarks does not reveal it either. The bare replay tells me how much of the import is database work, at that size. To see growth I need several sizes, and I need the replay at the same sizes, because the statements themselves may become slower on larger tables and that should not be blamed on the import code.

There is a second gap. Neither import benchmark reports what the import achieved. After each round BM_Import deletes the imported rows and moves on, so an import that left out half of the workbook would simply look twice as good. With one size somebody might notice from habit. With three sizes, an import that stops early on the largest workbook would look like excellent scaling, so the line count belongs to the same change.

I choose 1,250, 5,000 and 20,000 rows. The middle size is today's, so the goal of 1.5 times the statements keeps its meaning, and the header comment now ties it to 5,000 rows explicitly. The factor of four between neighbours is large enough to separate growth in step with the rows from growth with their square: in the first case the time rises about four times, in the second about sixteen times.

The sizes live in one constant, kImportRows, and both registrations pass it to ArgsProduct. Repeating a chain of Arg calls in each registration would also work, but then somebody could change one list and leave an import without its replay. Google Benchmark's Range does not suit here, because with a multiplier of four it fills the gap with powers of four such as 4096 and would miss 5,000.

workbook now takes the number of rows and puts it in the file name. That is necessary, not cosmetic: the function writes a file only when the path does not exist yet, so a fixed name would hand the first workbook to every later size. With a name for each size, BM_Import writes the three files and BM_ImportStatementsBare finds them in the same static folder.

The contents of a row stay a function of its number alone. Row 7 gives P8, X1, 8.3.2024, I7, 8 and 3 today, and it gives the same six cells in all three workbooks. Today the last row is 5000, with note number X1000. Under the new code the 1,250-row workbook ends at X250, the 5,000-row one still ends at X1000, and the 20,000-row one ends at X4000. The rows that share a number still carry different projects, since consecutive values of r % 20 differ. A larger workbook is therefore the smaller one with more rows after it, which is what a scaling comparison needs.

For the rate I use SetItemsProcessed with the iterations times the rows. With three iterations that is 3,750, 15,000 and 60,000 rows for the three sizes, and the library prints items_per_second. If that rate holds from one size to the next, the cost grows in step with the workbook. If it falls, something grows faster. I prefer this to the library's Complexity fit, because three points are few for a fitted curve and a plain rate is easy to read.

The rate needs care about the clock. By default Google Benchmark divides by the processor time of the benchmark process, and an import waits for the database server for part of its run. A rate based on processor time would leave that waiting out and look far too high, for the bare replay most of all. UseRealTime makes the rates use elapsed time. Since the iteration count is fixed at 3, this does not change how often anything runs.

To count the lines I open a TQuery on the same DatabaseName as Tb_Tm and read its RecordCount for the lines whose Tm starts with X. That is the same pattern that the cleanup of imported rows uses. With PageRows left at 0 a TQuery reads every row at the open, so the count is complete. I report the count and do not fail on a difference, because whether the import writes exactly one line for each workbook row is decided in the import itself and still has to be checked there.

The count has to happen at the right moment. In BM_Import it stands between PauseTiming and clearImport, so it is not measured and still sees the imported rows. In BM_ImportStatementsBare it stands after the capture and before clearImport, so its SELECT does not join the captured statements and it counts what the captured import wrote.

The bare benchmark also needs one more cleanup. Today it runs once, so whatever the replay leaves behind meets no later import from it. With three sizes, the capture for 5,000 rows follows the replay for 1,250 rows, and an import that met those notes might take another path and record other statements. The replay probably undoes its own writes already, since it repeats them three times, but a clearImport after it costs nothing in the measured time and removes the doubt. Deleted rows can still occupy space in the tables until the server vacuums them, which is already true of today's rounds.

The reported names change, and that is the one thing a reader of old results will notice. BM_Import/iterations:3 becomes BM_Import/rows:5000/iterations:3/real_time, with two siblings for the other sizes. A filter on BM_Import still matches, because filters are searched as regular expressions within the name. The whole run also takes longer, mostly because of the 20,000-row workbook.

There is no assertion to write in a benchmark, but a run can be checked by eye. There should be six import results, three for each function, with equal sizes on both sides. The lines counter should be equal between an import and its replay of the same size, and it should rise fourfold from one size to the next if every workbook row becomes a line. The 5,000-row pair is the one to hold against the goal.

@@ -1,8 +1,10 @@
 // The delivery-notes list filtered by coverage over 20,000 notes of 5
 // lines and 60,000 invoice lines, against its SELECT replayed bare; and the
-// import of a 5,000-row workbook, against its statements replayed bare.
+// import of workbooks of 1,250, 5,000 and 20,000 rows, each against its
+// statements replayed bare.
 // Goals: the list at most 1.3 times its SELECT, the import at most 1.5
-// times its statements.
+// times its statements at 5,000 rows. The other two sizes show whether the
+// import's rows per second hold as the workbook grows.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/dunra/documents/ScriptedClock.h"
@@ -11,6 +13,7 @@
 #include "core/data/ConnectionSetup.h"
 #include "core/data/NukDatabase.h"
 #include "core/data/NukTable.h"
+#include "core/data/Query.h"
 #include "dunra/documents/DM.h"
 #include "dunra/documents/DunraDatasets.h"
 #include "dunra/documents/NoteRules.h"
@@ -23,14 +26,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Times the coverage-filtered notes list and the workbook import, each beside its own statements
 // replayed bare. All four benchmarks share the data module from module(), which loads the notes
 // and invoices on first use. The list only reads, while the import writes notes numbered X...,
-// which clearImport removes so that every import starts from the same tables. The workbook is
-// generated once and read by both import benchmarks.
+// which clearImport removes so that every import starts from the same tables. The import runs at
+// each size in kImportRows; the workbook of a size is generated once and read by both import
+// benchmarks.
 BenchDatabase *g_db = nullptr;
 
 struct Module
@@ -96,17 +102,23 @@
 }
 BENCHMARK(BM_CoverageListSelectBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QString workbook()
-{
-    // Static, so the folder and its workbook last until the program ends and the second import
-    // benchmark finds the file already written.
+// The workbook sizes, in rows, that both import benchmarks run at; each is four times the one
+// before. One list serves both, so every import has the bare replay of its own size beside it.
+const std::vector<std::vector<int64_t>> kImportRows{{1250, 5000, 20000}};
+
+QString workbook(int rows)
+{
+    // Static, so the folder and its workbooks last until the program ends and the second import
+    // benchmark finds the file of each size already written.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.xlsx"));
+    // The size is part of the name: a file that exists is taken as it is.
+    const QString path = dir.filePath(QStringLiteral("notes-%1.xlsx").arg(rows));
     if (!QFile::exists(path)) {
         TXlsxBook book(path, true);
         // Row 7 becomes P8, X1, 8.3.2024, I7, 8, 3. The five rows that share a number such as X1
         // carry different projects (P6 to P10), and days stop at 28, so every date is valid.
-        for (int r = 1; r <= 5000; ++r) {
+        // A row depends on its number alone, so a larger workbook is a smaller one with more rows.
+        for (int r = 1; r <= rows; ++r) {
             book.WriteString(r, 1, QStringLiteral("P%1").arg(1 + r % 20));
             book.WriteString(r, 2, QStringLiteral("X%1").arg(r / 5));
             book.WriteString(r, 3, QStringLiteral("%1.3.2024").arg(1 + r % 28));
@@ -126,32 +138,70 @@
     g_db->db().exec(QStringLiteral("DELETE FROM nuk.TmDet WHERE Tm LIKE 'X%'; DELETE FROM nuk.Tm WHERE Tm LIKE 'X%'"));
 }
 
+int importedLines(Module &m)
+{
+    // The lines of the imported notes now in the database, found by the pattern clearImport uses.
+    TQuery lines;
+    lines.DatabaseName = m.dm.Tb_Tm->DatabaseName;
+    lines.SQL.SetText(QStringLiteral("SELECT Ln FROM nuk.TmDet WHERE Tm LIKE 'X%'"));
+    lines.Open();
+    return lines.RecordCount();
+}
+
+void reportImport(benchmark::State &state, int lines)
+{
+    // Workbook rows per second: a rate that falls from one size to the next means a cost that
+    // grows faster than the workbook.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An import that left rows out would look fast for its size; the lines written tell.
+    state.counters["lines"] = double(lines);
+}
+
 void BM_Import(benchmark::State &state)
 {
     Module &m = module();
-    const QString file = workbook();
+    const QString file = workbook(int(state.range(0)));
+    int lines = 0;
     for (auto _ : state) {
         Dunra::TImporTm::Import(m.dm, file, 7);
-        // The cleanup stays out of the measured time, but it must happen in each round or the next
-        // import would meet its own notes.
+        // The count and the cleanup stay out of the measured time, but the cleanup must happen in
+        // each round or the next import would meet its own notes.
         state.PauseTiming();
+        lines = importedLines(m);
         clearImport();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportImport(state, lines);
+}
+// Real time, here and for the replay: the rows per second must include the time spent waiting for
+// the server, which the processor time of this process leaves out.
+BENCHMARK(BM_Import)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->ArgsProduct(kImportRows)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ImportStatementsBare(benchmark::State &state)
 {
     Module &m = module();
-    const QString file = workbook();
+    const QString file = workbook(int(state.range(0)));
     const Statements statements = CaptureStatements([&] { Dunra::TImporTm::Import(m.dm, file, 7); });
-    // The capture really imported the file. Its rows must go before the replay, which writes the
-    // same notes again.
+    // The capture really imported the file. Its rows are counted and must then go before the
+    // replay, which writes the same notes again.
+    const int lines = importedLines(m);
     clearImport();
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
-}
-BENCHMARK(BM_ImportStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The next size captures an import of its own, which must not meet notes of this one.
+    clearImport();
+    reportImport(state, lines);
+}
+BENCHMARK(BM_ImportStatementsBare)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->ArgsProduct(kImportRows)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
